The animation benchmark times only one way of working: the sample animation compiled from its first frame to its last in a single run. A compile can also be stopped and continued later, and every continuation inspects the video file and reads the global variables back. Nothing measures that cost today. Please also time the sample animation compiled in short runs of 1 and of 10 frames, each continuing the last, and report how many runs a pass took. A failed benchmark must not disturb the ones after it. The existing benchmark keeps its name and figures.

The measured loop does one thing per pass. It copies the document, prepares it, inspects the video file, calls StartCompile with ExistingVideo::kReplace and lets CompileAnimationFrames run to the end. The start-up work therefore happens once per pass and is spread over every frame of the animation. If inspecting the file or reading the saved state became slow, the frames/s figure would hardly move.

Continuing is a real mode of the program. StartCompile accepts kContinue, which reads the palette back from the file, and a continued compile takes its global table from the file saved after the last frame. InspectVideoFile also has to find out how many frames the file already holds, so its cost probably grows with the file. An animation compiled in many short runs is where these costs add up, and that is the case I want to time.

CompileOptions already offers what I need to end a run early. Its progress hook is called after every appended frame, and its stopRequested hook is asked before every frame. I count frames in progress and compare that count with the limit in stopRequested. Counting calls to stopRequested would be shorter, but it would tie the limit to how often the compile asks. Counting appended frames also guarantees that each run adds at least one frame before it can stop, so the loop over runs always moves forward.

The alternative is to type a key into the console to interrupt the compile. That ends it as a break, with outcome.broken set and a key left waiting, and the benchmark treats a break as a failure. A stop request ends cleanly between frames and sets outcome.stopped, which is exactly the signal to continue. Shortening the document's frame count is no better, because the benchmark would then compile a different document in each run.

The five calls from PrepareAnimationCompile to CompileAnimationFrames move into RunCompileSession, which takes the answer for an existing file and the number of frames per run. The first run of a pass uses kReplace, and later runs use kContinue while the outcome says stopped and not broken. Preparing belongs inside the run, because someone who comes back to a compile later goes through that step again. The document is still copied once per pass, so nothing carries over from one pass to the next.

The start directory needs care. The config is built directly here with its shipped settings, and only LoadConfiguration fills startDirectory, so the field is empty. The global variables file belongs in the start directory, and a move to an empty directory probably changes nothing. The file would then land wherever the compile happens to be, and a continued run might look for it somewhere else. I set the field from CurrentDirectory(), which is the root of the temporary drive C: at that point. This applies to the whole compile too, and it only settles where its side file goes.

Clean-up matters more once several benchmarks run in one process. At present ShutdownFrontend and ResetConsole stand at the end of the function, while both SkipWithError exits return before reaching them. A broken compile leaves a code or key waiting, and the next benchmark would probably break on it at once. HeadlessSession starts the front-end in its constructor and does both clean-up calls in its destructor, so every exit is covered. It is declared after SampleDrive, so it is destroyed first, and the front-end is still shut down before the drive goes away.

The totals need a little thought. For an outcome that is not broken, frame is the number of frames of the animation now complete in the file, and bytes covers every frame in the video file. Both describe the whole file, not just the last run. Adding up the outcomes of all runs would count early frames many times, so only the last outcome of a pass goes into frames and bytes. That keeps frames/s and bytes/frame comparable between the two benchmarks.

Take an animation of 90 frames, the number used in the comment on kIsRate. The present loop makes one call to CompileAnimationFrames and adds 90 to frames. With 10 frames per run, the first run stops with outcome.frame at 10, the second at 20, and so on, until the run that reaches 90 ends without a stop. The pass still adds 90 to frames, and sessions should read 9. With 1 frame per run, sessions should read 90.

I register the new case as its own function, CompileSampleAnimationInSessions, with arguments 1 and 10. Adding arguments to the existing registration would change its reported name and break comparisons with earlier figures. The sessions counter appears only for the new case, so the old one prints the same counters as before. One visible effect remains: a benchmark filter of CompileSampleAnimation without an end anchor now selects the new entries as well.

What to check is modest. The old entry should keep its name and counters, and for the new entries sessions should equal the frame count divided by the argument, rounded up. I expect bytes/frame to be close across all entries, but not necessarily identical: CompileAnimationFrames seeds RND with 1 at every start, so a script that draws random numbers would see different ones after a continuation. Whether the sample does that still has to be checked, so I do not make equality a condition in the benchmark.

@@ -1,5 +1,7 @@
 // The shipped sample animation SPINTOP compiled whole, frame after frame into its video file:
-// frames per second of 320 x 200 pictures, and the compressed bytes a frame takes.
+// frames per second of 320 x 200 pictures, and the compressed bytes a frame takes. The same
+// animation is also compiled in short sessions, each going on where the last one stopped, which
+// shows what stopping and continuing costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -62,24 +64,54 @@
   }
 };
 
-void CompileSampleAnimation(benchmark::State& state) {
+// The headless front-end while one benchmark runs. A compile that breaks leaves a code or key
+// waiting, so the console is emptied on every way out and the next benchmark starts clean.
+struct HeadlessSession {
+  HeadlessSession() { StartHeadlessFrontend(false); }
+  ~HeadlessSession() {
+    ShutdownFrontend();
+    ResetConsole();
+  }
+};
+
+// One session of a compile with all its start-up work. It stops once it has appended
+// framesPerSession frames; with 0 it runs to the end of the animation.
+CompileOutcome RunCompileSession(AnimationDocument& document, SystemConfig& config, ExistingVideo answer,
+                                 int framesPerSession) {
+  PrepareAnimationCompile(document);
+  const VideoTarget target = DocumentVideoTarget(document);
+  const VideoFileState file = InspectVideoFile(config, target);
+  const CompileStart start = StartCompile(document, config, target, file, answer);
+  CompileOptions options;
+  int appended = 0;
+  if (framesPerSession > 0) {
+    options.progress = [&appended](const CompileProgress&) { ++appended; };
+    options.stopRequested = [&appended, framesPerSession] { return appended >= framesPerSession; };
+  }
+  return CompileAnimationFrames(document, config, start, options);
+}
+
+// Times the whole sample animation, compiled in sessions of framesPerSession frames (0: in one).
+void MeasureCompile(benchmark::State& state, int framesPerSession) {
   SampleDrive drive;
-  StartHeadlessFrontend(false);
+  HeadlessSession frontend;
   std::optional<AnyDocument> sample = SampleDocument("SPINTOP.WNM");
   if (!sample) return state.SkipWithError("the sample animation cannot be read");
   SystemConfig config;  // the shipped settings, C:\WORK and C:\VIDEO
   config.colorChart = std::make_unique<ColorChart>();
-  std::int64_t frames = 0, bytes = 0;
+  // The global variables file is kept in the start directory, where a continued session finds it.
+  SetFieldText(config.startDirectory, CurrentDirectory());
+  std::int64_t frames = 0, bytes = 0, sessions = 0;
   for (auto _ : state) {
     // Each pass works on its own copy, so nothing done to the document carries over into the next;
     // the copying is part of the measured time.
     AnimationDocument document = std::get<AnimationDocument>(*sample);
-    PrepareAnimationCompile(document);
-    const VideoTarget target = DocumentVideoTarget(document);
-    const VideoFileState file = InspectVideoFile(config, target);
-    const CompileStart start = StartCompile(document, config, target, file, ExistingVideo::kReplace);
-    const CompileOutcome outcome = CompileAnimationFrames(document, config, start);
+    CompileOutcome outcome = RunCompileSession(document, config, ExistingVideo::kReplace, framesPerSession);
+    for (++sessions; outcome.stopped && !outcome.broken; ++sessions) {
+      outcome = RunCompileSession(document, config, ExistingVideo::kContinue, framesPerSession);
+    }
     if (outcome.broken) return state.SkipWithError("the sample animation broke");
+    // The last outcome counts every frame in the file, those of the earlier sessions included.
     frames += outcome.frame;
     bytes += outcome.bytes;
   }
@@ -87,12 +119,28 @@
   // frames in 3 seconds give 30.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["bytes/frame"] = frames > 0 ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
+  if (framesPerSession > 0) {
+    state.counters["sessions"] =
+        benchmark::Counter(static_cast<double>(sessions), benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel("320 x 200 frames");
-  ShutdownFrontend();
-  ResetConsole();
 }
-// CPU time is counted over all threads of the process.
+
+void CompileSampleAnimation(benchmark::State& state) { MeasureCompile(state, 0); }
+// CPU time is counted over all threads of the process, here and below.
 BENCHMARK(CompileSampleAnimation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The argument is the number of frames a session appends before it stops.
+void CompileSampleAnimationInSessions(benchmark::State& state) {
+  MeasureCompile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CompileSampleAnimationInSessions)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quendix
